The full-disk tests record only bags without a loss bound, so no fixture recording asks for its messages to be on the storage device when the write returns, and no failing fsync is tried. With a write buffer, recovery after a full disk is not checked at all. Please cover recordings whose loss bound flushes every message. A full disk and any single failed flush must be reported, nothing may be accepted after a failed flush, and accepted messages must read back after a reindex for each buffer size. Opening must also refuse a file that cannot be flushed.

The recorder in this fixture sets two write options, the topics and `writeBufferSize`, and leaves `lossBound` at its default. By the contract of `MorvaBag` the default means no bound, so no recording here asks for a message to be on the storage device when `writeMessage()` returns. That is the strongest promise the class makes to a caller, and it is the one most likely to break when file calls fail, so it belongs next to the cases for full disks and failed writes.

The second gap is in the full-disk test. After the limit is lifted, it computes `isBuffered` from the parameter and continues when that is true. This is right for a recording without a loss bound, because an accepted message may still sit in the write buffer when the disk turns out to be full. The consequence is that for the buffers of 200 bytes and 1 MiB the accepted payloads are not compared with the file after a full disk.

A loss bound of one byte removes that excuse. `LossBound` documents `bytes` of 1 as every message being on the storage device when its write returns, so an accepted message can no longer depend on the buffer. The same recovery check then makes sense for all three buffer sizes. I do not want to weaken or reinterpret the existing test, so I leave its condition alone, explain it better in its comment, and add a separate test for the bounded recording.

To get there, `recordAll()` takes a `LossBound` with an empty default and assigns it to the bag before opening. The calls without an argument keep their meaning, since an empty `LossBound` equals what the bag has anyway. The alternative is a second dimension in the test parameter, but that would run the existing cases with a bound too, and some of their conditions are written for buffered data that may be lost. An argument keeps each test explicit about what it relies on.

Take the parameter 200 and a limit of 4000 bytes. Under the present lines `isBuffered` is true, so the round ends after the checks that the failure was reported, and `told.accepted` goes unused. In the new test the same limit is tried with `kFlushEveryMessage`. If the open succeeds, `reindex()` must return 0 and `readBack()` must contain every payload in `told.accepted`, whatever the buffer size.

The new disk test walks the limits in steps of 400 up to 4000 and then in steps of 97, so 3600 is followed by 4000, 4097 and 4194. Each accepted message waits for a real fsync, which can be slow on a disk, so very fine steps would cost more than they give. The step of 97 still places the limits at varying positions within messages, whose payloads grow by about 43 bytes from one to the next.

For failed flushes I use the pattern of the pwrite test: count the calls in a run without failures, then let the n-th one fail once. `countWrites()` already does the counting, but only for `Call::kPwrite`. I turn it into `countCalls()`, which takes the kind of call and the loss bound. The pwrite test asks it for `Call::kPwrite` without a bound and gets the same number as before.

The count for fsync must be greater than `kMessages`. Ten messages that are each on the device when their write returns need at least ten flushes, and bringing the new file and the finished bag to the device needs more. The check also protects the test itself: if the bound were ever ignored, the count could drop to zero, and the loop over n would then pass without trying anything.

Each failed fsync has to make the recording unsuccessful and leave a complaint. `isSuccess()` covers the open code, refused writes and the close, so I need not predict which of the three reports a particular n. This matters because the exact split of fsync calls between open, messages and close is an implementation detail. I probably could derive it for today's code, but a test that hard-codes it would break for no good reason.

The contract also says that after a flush the device has failed, every later message is refused, since nobody can tell what the device has lost. The failure in my test lasts for a single call, so later fsync calls would succeed, and a recorder that simply carried on would be caught. The accepted payloads must therefore be the first messages in order. If message 3 is refused, for example, `told.accepted` may hold the payloads of 0, 1 and 2, and a later payload at position 3 would fail the comparison.

That comparison needs the payload of message i outside the recording loop. Today the expression is written inside the loop: the digit followed by 43·i letters, which gives 44 bytes for i = 1 and 388 bytes for i = 9. I move it into `payloadOf()` and give the loop count the name `kMessages`. The payloads stay byte for byte the same, so the unbounded recordings write what they write today.

For the content after a failure I use `IsSupersetOf` rather than an exact match. The promise I want to pin down is that nothing accepted is lost. When an fsync fails, the bytes of the refused message have probably already been handed to the system, and how they are taken back is a separate question. The exact comparison for unbuffered recordings in the existing test remains as it is.

Calling `reindex()` in more tests makes the side file more important. The present full-disk loop removes `path_ + ".index"` at the end of a round, and each new loop would need the same line. A stale index beside a new bag could confuse a later read, so I let `recordAll()` remove both the bag and the side file before it starts. `std::filesystem::remove` accepts a path that does not exist, so the first recording is not affected.

Finally, open deserves a direct check. `kOpenMalformed` is documented for a new file that, with a loss bound, is not brought to the storage device. The fixture loop would accept any report of that failure, so a small `RecordingOpen` test lets the first fsync fail with `EIO`, expects exactly this code, and expects a following write to be refused. I do not check the result of the close there, because the contract says little about a bag that never opened properly.

@@ -1,6 +1,7 @@
 /*
  * Records ten messages while FailingFileCalls makes file calls fail, by a byte limit, by one
- * failing pwrite or by a failing close, for write buffers of 0, 200 and 1 MiB. Told gathers what
+ * failing pwrite or fsync or by a failing close, for write buffers of 0, 200 and 1 MiB. Some
+ * recordings flush after every message, by a loss bound of one byte. Told gathers what
  * the caller was told: open code, accepted payloads, refused writes, close result and warning or
  * error lines. Tests require each failure to show up there, and where the file can be used, that
  * every accepted payload reads back.
@@ -23,8 +24,12 @@
 
 using Call = FailingFileCalls::Call;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::UnorderedElementsAreArray;
+
+/// Every message is on the storage device when its write returns.
+constexpr LossBound kFlushEveryMessage{.bytes = 1};
 
 /// What a recorder was told about its recording.
 struct Told {
@@ -40,21 +45,28 @@
 
 class Recording : public testing::TestWithParam<std::uint32_t> {
  protected:
-  /// Records ten messages of up to 400 bytes, whatever goes wrong.
-  Told recordAll() {
-    // Starts each recording without a file from an earlier run.
+  static constexpr int kMessages = 10;
+
+  /// Message i has the digit i followed by 43·i letters, e.g. i = 9 gives 388 bytes, so every
+  /// payload stays under 400.
+  static std::string payloadOf(int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i * 43), 'x');
+  }
+
+  /// Records kMessages messages of up to 400 bytes, whatever goes wrong.
+  Told recordAll(const LossBound& lossBound = {}) {
+    // Starts each recording without a bag or a side file of reindex from an earlier run.
     std::filesystem::remove(path_);
+    std::filesystem::remove(path_ + ".index");
     const LogCapture log;
     Told told;
     MorvaBag bag;
     bag.topics = {"/a", "/b"};
     bag.writeBufferSize = GetParam();
+    bag.lossBound = lossBound;
     told.openCode = bag.open(path_, BagMode::kWrite);
-    for (int i = 0; i < 10 && told.openCode == 0; ++i) {
-      // Message i has the digit i followed by 43·i letters, e.g. i = 9 gives 388 bytes, so every
-      // payload stays under 400.
-      const std::string data =
-          std::to_string(i) + std::string(static_cast<std::size_t>(i * 43), 'x');
+    for (int i = 0; i < kMessages && told.openCode == 0; ++i) {
+      const std::string data = payloadOf(i);
       const Message message{.topic = i % 3 == 0 ? "/b" : "/a", .firstTimeUs = i + 1, .data = data};
       if (write(bag, message)) {
         told.accepted.push_back(data);
@@ -69,13 +81,12 @@
     return told;
   }
 
-  /// Calls of a recording that meets no failure.
-  int countWrites() {
+  /// Calls of one kind in a recording that meets no failure.
+  int countCalls(Call call, const LossBound& lossBound = {}) {
     const FailingFileCalls calls;
-    EXPECT_TRUE(recordAll().isSuccess());
-    // The pwrite count of a run without failures bounds which write the single-failure test makes
-    // fail.
-    return calls.count(Call::kPwrite);
+    EXPECT_TRUE(recordAll(lossBound).isSuccess());
+    // The count of a run without failures bounds which call a single-failure test makes fail.
+    return calls.count(call);
   }
 
   std::vector<std::string> readBack() {
@@ -102,17 +113,35 @@
 
     calls.limitFileBytes(-1);
     const bool isBuffered = GetParam() != 0;
-    // Recovery is checked only when open succeeded and writes are unbuffered.
+    // Recovery is checked only when open succeeded and writes are unbuffered: without a loss bound
+    // an accepted message may still have been in the buffer.
     if (told.openCode != 0 || isBuffered) continue;
     ASSERT_EQ(MorvaBag::reindex(path_), 0) << limit;
     ASSERT_THAT(readBack(), UnorderedElementsAreArray(told.accepted)) << limit;
-    // The side file from reindex is removed so the next round starts without it.
-    std::filesystem::remove(path_ + ".index");
+  }
+}
+
+TEST_P(Recording, FullDiskLosesNothingThatWasFlushedWithItsWrite) {
+  ASSERT_TRUE(recordAll(kFlushEveryMessage).isSuccess());
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+  FailingFileCalls calls;
+  // Coarser steps than above, since every accepted message waits for the storage device.
+  for (std::int64_t limit = 0; limit < size; limit += limit < 4000 ? 400 : 97) {
+    calls.limitFileBytes(limit);
+    const Told told = recordAll(kFlushEveryMessage);
+    ASSERT_FALSE(told.isSuccess()) << limit;
+    ASSERT_THAT(told.complaints, Not(IsEmpty())) << limit;
+
+    calls.limitFileBytes(-1);
+    if (told.openCode != 0) continue;
+    // What was accepted has left the write buffer, so every buffer size is checked.
+    ASSERT_EQ(MorvaBag::reindex(path_), 0) << limit;
+    ASSERT_THAT(readBack(), IsSupersetOf(told.accepted)) << limit;
   }
 }
 
 TEST_P(Recording, AnyWriteThatFailsOnceIsReported) {
-  const int writes = countWrites();
+  const int writes = countCalls(Call::kPwrite);
   for (int n = 1; n <= writes; ++n) {
     FailingFileCalls calls;
     // Makes the n-th pwrite fail once with EIO.
@@ -130,6 +159,27 @@
   }
 }
 
+TEST_P(Recording, AnyFlushThatFailsOnceIsReportedAndEndsTheRecording) {
+  const int flushes = countCalls(Call::kFsync, kFlushEveryMessage);
+  // At least one for each message, and more for the new file and the finished bag.
+  ASSERT_GT(flushes, kMessages);
+  for (int n = 1; n <= flushes; ++n) {
+    FailingFileCalls calls;
+    calls.fail(Call::kFsync, n, 1, EIO);
+    const Told told = recordAll(kFlushEveryMessage);
+    ASSERT_FALSE(told.isSuccess()) << n;
+    ASSERT_THAT(told.complaints, Not(IsEmpty())) << n;
+    // Later flushes would work, but nobody can tell what the device has lost: no message is
+    // accepted after a refused one, so the accepted ones are the first.
+    for (std::size_t i = 0; i < told.accepted.size(); ++i) {
+      ASSERT_EQ(told.accepted[i], payloadOf(static_cast<int>(i))) << n;
+    }
+    if (told.openCode != 0) continue;
+    ASSERT_EQ(MorvaBag::reindex(path_), 0) << n;
+    ASSERT_THAT(readBack(), IsSupersetOf(told.accepted)) << n;
+  }
+}
+
 TEST_P(Recording, FailedCloseIsReported) {
   FailingFileCalls calls;
   calls.fail(Call::kClose, 1, 1, EIO);
@@ -159,5 +209,17 @@
   EXPECT_EQ(calls.count(Call::kClose), 1);
 }
 
+TEST(RecordingOpen, NewFileThatCannotBeFlushedIsRefusedUnderALossBound) {
+  const TempDir dir;
+  FailingFileCalls calls;
+  calls.fail(Call::kFsync, 1, 1, EIO);
+  MorvaBag bag;
+  bag.topics = {"/a"};
+  bag.lossBound = kFlushEveryMessage;
+  EXPECT_EQ(bag.open(dir / "a.kbag", BagMode::kWrite), MorvaBag::kOpenMalformed);
+  EXPECT_FALSE(write(bag, {.topic = "/a"}));
+  ignoreResult(bag.close());  // nothing was recorded that it could lose
+}
+
 }  // namespace
 }  // namespace morva::test
